The floor benchmark prints one line with the identifier count, the ranks and the two totals, so a run timed from outside gives a single figure. Nobody can tell whether that time goes into making identifiers, placing them for their ranks, exchanging them or sorting them, or whether one rank holds up the others. Accept `--times` after K. With it, rank 0 should follow the usual line with each step's name, its mean seconds over the ranks and the slowest rank's seconds. A run without the option must print what it prints today and do no extra work.

The program exists to show the least work that the check of K identifiers can cost. At the end, rank 0 prints the count, the number of ranks and the two totals, and nothing about time. Whoever uses it as a yardstick has to time the whole `mpiexec` command, which also includes starting the processes and MPI itself. For a large K that is a usable total, but it does not say which part of the floor is expensive.

That breakdown matters when the real command is slower than the floor. If the floor is mostly the exchange, tuning the sort in the command is wasted effort, and the other way round. The program already runs as a sequence of clearly separate stages, so the stage boundaries are natural places to read a clock, and `mpi.h` already provides one in `MPI_Wtime`.

I settle on four steps: make, place, exchange and sort. Making ends after `VARN_Uuid_finalize`, so it covers generating the records and counting how many fall to each rank, because both happen in the same loop. Placing ends just before `receive_counts` is set up. Exchanging runs from there until `sent` is emptied, so it holds both the exchange of counts and the exchange of records. Sorting covers the keys, the sort and the scan for equal neighbours, and it ends before the totals are reduced.

I could split that last scan off as a fifth step, or separate the hashing from the generation. The second split would need a clock reading per record or a second loop, and either one would change the work being measured. Four steps answer the question of where the time goes without touching any loop, so I stop there.

The ranks do not finish a step at the same moment, and this is the main trap. Suppose two ranks take 1 and 3 seconds to make their identifiers, and nothing holds them together afterwards. The faster rank then waits about 2 seconds inside a later collective call, and those seconds would be booked as exchange time although no data moves. The slowest figure for the exchange would then mostly repeat the imbalance of an earlier step.

So a timed run puts an `MPI_Barrier` before each step and reads the starting time after it. The wait at the barrier falls between two steps and is counted in neither. In the example, the make line reads `make 2.000000 3.000000`, the mean and the slowest rank, and the exchange starts from a common point. The mean next to the slowest also shows imbalance directly: when the two are close, the ranks share the step evenly.

The barriers and clock readings must not creep into the plain run, because that run is the floor. `StepTimes` therefore holds a flag, and without the flag it calls no MPI function and reads no clock. What remains is a few tests of a boolean per run, outside all the loops, which is nothing next to even a small K. I prefer this to always collecting the times and merely hiding them, since that would add barriers to every measurement taken from outside.

For the command line, today only `argv[1]` is read, through `strtol`, and a value that is not positive leads to the usage message and exit status 2. I keep K in first place and look for `--times` in `argv[2]`. With `--times` alone, `strtol` gives 0, so the user gets the usage message, which now mentions the option. Any other second argument is ignored, just as it is today. Rejecting it might be friendlier to someone who mistypes the option, but it would turn an invocation that works now into a failure.

The output keeps its first line exactly as it is. For `4000000` on 8 ranks that line starts with `4000000 8`, followed by the two totals, both with and without the option. At present, `4000000 --times` prints just that line; afterwards it is followed by four more, starting with `make`, `place`, `exchange` and `sort`. I put them on standard output after the usual line, all from rank 0, so a script that reads the first line still finds it where it expects it.

Gathering the figures takes two reductions over the array of four seconds, one with `MPI_SUM` and one with `MPI_MAX`. Every rank has to call `print` for those to complete, so the call stands outside the test for rank 0, and only the printing inside it is limited to that rank. For the same reason the option has to reach every rank, since the barriers are collective too. A plain `mpiexec -n` launch hands the same arguments to all of them. With a single rank the mean and the slowest are the same number, which is correct.

The opening comment describes the printed line and how much memory a rank needs, so the new lines belong there as well, together with the fact that waiting between steps is left out. Otherwise a reader who adds up the slowest figures and compares the sum with the time of the whole command would wonder about the gap. Startup, barrier waits and the final reductions account for it. Memory use stays practically as stated, since the timing adds only a handful of doubles.

A test should not pin the seconds themselves, as they vary from run to run. It can check that a run without the option prints one line, and that `--times` gives five lines with the four step names in order. It can also check that both figures on each step line are non-negative and that the slowest is not below the mean, allowing for rounding in the last digit. A run with `--times` but no K should still end with status 2.

@@ -16,6 +16,12 @@
 // once). Nothing else of the command's: no reports, no findings, no memory
 // budget. A rank's peak is 64 bytes an identifier, the sent and the received
 // records at once.
+//
+// With --times after K, rank 0 prints four more lines, one a step:
+//   STEP MEAN SLOWEST
+// (STEP: make, place, exchange or sort; MEAN: its seconds, the mean of the
+// ranks; SLOWEST: the seconds of the rank that took longest). The ranks then
+// start each step together, and the wait for that counts in no step.
 #include <mpi.h>
 
 #include <algorithm>
@@ -64,6 +70,58 @@
   return std::memcmp(a.record->bytes, b.record->bytes, VARN_UUID_BYTES) < 0;
 }
 
+// The steps that --times tells apart, in the order they run.
+enum Step { making, placing, exchanging, sorting, step_count };
+const char *const step_names[step_count] = {"make", "place", "exchange",
+                                            "sort"};
+
+// This rank's seconds in each step. Unless timed, it reads no clock and
+// makes no MPI call, so that the plain run stays the least work.
+class StepTimes {
+ public:
+  explicit StepTimes(bool timed) : timed_(timed) { start(); }
+
+  // Ends the step that began at the last call, or at the construction.
+  void end(Step step) {
+    if (timed_) {
+      seconds_[step] = MPI_Wtime() - started_;
+      start();
+    }
+  }
+
+  // Prints the steps' lines on rank 0; every rank must call it.
+  void print(int rank, int size) const {
+    if (!timed_) {
+      return;
+    }
+    double sums[step_count] = {};
+    double slowest[step_count] = {};
+    MPI_Reduce(seconds_, sums, step_count, MPI_DOUBLE, MPI_SUM, 0,
+               MPI_COMM_WORLD);
+    MPI_Reduce(seconds_, slowest, step_count, MPI_DOUBLE, MPI_MAX, 0,
+               MPI_COMM_WORLD);
+    if (rank == 0) {
+      for (int s = 0; s < step_count; ++s) {
+        std::printf("%s %.6f %.6f\n", step_names[s], sums[s] / size,
+                    slowest[s]);
+      }
+    }
+  }
+
+ private:
+  // The barrier keeps the wait for a slower rank out of the next step.
+  void start() {
+    if (timed_) {
+      MPI_Barrier(MPI_COMM_WORLD);
+      started_ = MPI_Wtime();
+    }
+  }
+
+  bool timed_;
+  double started_ = 0;
+  double seconds_[step_count] = {};
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,14 +131,17 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+  const bool timed = argc > 2 && std::strcmp(argv[2], "--times") == 0;
   if (count <= 0) {
     if (rank == 0) {
-      std::fprintf(stderr, "usage: mpiexec -n RANKS %s K (K > 0)\n", argv[0]);
+      std::fprintf(stderr, "usage: mpiexec -n RANKS %s K [--times] (K > 0)\n",
+                   argv[0]);
     }
     MPI_Finalize();
     return 2;
   }
   const auto k = static_cast<std::size_t>(count);
+  StepTimes times(timed);
 
   // The count that falls to each rank, then each record at its rank's
   // place, its key made again rather than kept.
@@ -94,6 +155,7 @@
       ++send_counts[static_cast<std::size_t>(rank_of(key_of(made[i]), size))];
     }
     VARN_Uuid_finalize();
+    times.end(making);
     std::vector<int> send_at(static_cast<std::size_t>(size), 0);
     for (int r = 1; r < size; ++r) {
       send_at[static_cast<std::size_t>(r)] =
@@ -106,6 +168,7 @@
     }
   }
 
+  times.end(placing);
   std::vector<int> receive_counts(static_cast<std::size_t>(size), 0);
   MPI_Alltoall(send_counts.data(), 1, MPI_INT, receive_counts.data(), 1,
                MPI_INT, MPI_COMM_WORLD);
@@ -129,6 +192,7 @@
                 receive_displacements.data(), record_type, MPI_COMM_WORLD);
   MPI_Type_free(&record_type);
   sent = std::vector<Record>();
+  times.end(exchanging);
 
   std::vector<Keyed> order(received_count);
   for (std::size_t i = 0; i < received_count; ++i) {
@@ -146,12 +210,14 @@
     counts[1] += equal && !in_value ? 1 : 0;
     in_value = equal;
   }
+  times.end(sorting);
   unsigned long long totals[2] = {0, 0};
   MPI_Reduce(counts, totals, 2, MPI_UNSIGNED_LONG_LONG, MPI_SUM, 0,
              MPI_COMM_WORLD);
   if (rank == 0) {
     std::printf("%ld %d %llu %llu\n", count, size, totals[0], totals[1]);
   }
+  times.print(rank, size);
   MPI_Finalize();
   return 0;
 }
